The library benchmark always measures a playlist of 100,000 tracks. Anyone checking a grouping or loading change has to wait for the full-size list, and it is impossible to see how the costs grow with library size without rebuilding. Let the command line choose the size with `--tracks=N`, from 1 to 1,000,000, and keep 100,000 as the default. A bad value should stop the run with a clear message. The report should state the size used, and the playback benchmark should show when the music ended before its measured work did.

The size of the benchmark's playlist is a compile-time constant, `kTracks`, set to 100000. It drives the loop that builds the playlist text, the `text.reserve` call before that loop, the `tracks` counter of `BM_LoadFromFile`, and the wait in `BM_LoadWhilePlaying` that runs until the list holds that many tracks. A different size therefore means changing the source and rebuilding. That is awkward for a quick check and also for a scaling check, where the interesting result is how the cost changes between sizes.

I want the size to be a run-time value with the same default. A plain variable, `g_tracks`, starts at `kDefaultTracks`, and each of those four uses reads it. They have to move together. If the file were written with 10,000 sections while the wait still compared against 100,000, `list->TrackCount() < kTracks` would stay true and the playback benchmark would never leave its loop.

The obvious alternative is to make the size a benchmark argument, as the locale already is through `state.range(0)`. That would multiply every run by the number of sizes, and the playlist text would have to exist once per size. It would also change the benchmark names that people filter on. One size per process suits the present structure better, and comparing two sizes takes two runs. An environment variable would also work, but the benchmark library's own settings are command-line flags, so `--tracks=N` sits naturally beside them.

The order in `main` matters. `benchmark::Initialize` runs first, takes its own flags out of `argv` and leaves the rest, so I read the size straight after it. That is still before `benchmark::RunSpecifiedBenchmarks`, and so before any benchmark builds the playlist. The registrations take no argument from the track count, so nothing computed during static initialisation can hold a stale size.

For parsing I use `std::from_chars` rather than `std::atoi`, because a benchmark must not quietly measure something other than what was requested. `std::atoi` would turn `10,000` into 10 and `abc` into 0. With `std::from_chars` I can require that the whole value is consumed, so `10,000` is rejected at the comma and `1e4` at the letter. A value too large for `int` comes back with an error code and is rejected as well.

The lower bound is 1. With a size of 0, the first half of the wait condition in `BM_LoadWhilePlaying` would be false at once, so the loop could end before the loader thread has even marked the list as loading. An empty list is also meaningless for figures given per track. The upper bound of 1,000,000 follows from the reservation of 520 bytes per track: it asks for 520,000,000 bytes at that size, which is already a lot of text to hold in memory. The generated section names stay distinct up to that bound, because each one is built from the track's index.

Take `--tracks=10000` as an example. Under the present code the argument has no effect: the text buffer reserves 52,000,000 bytes, the loop writes 100,000 sections, and the counter reports 100000. With the new code the reservation is 5,200,000 bytes, the loop writes 10,000 sections, the counter reports 10000, and the playback benchmark waits for 10,000 tracks. Without the option, all of these keep their present values.

A bare `--tracks`, or `--tracks=` with nothing after it, leaves an empty value, which fails to parse. I treat both as mistakes instead of falling back to the default, because someone who writes `--tracks 10000` with a space clearly wants a different size. The message names the accepted range and shows the right form, and the program returns 1 before any benchmark starts. An option that merely begins with the same letters, such as `--tracksize`, is not taken for this one. When the option is given twice, the last value counts.

Results from different sizes are easy to confuse once they are saved, and at present the track count is reported only as a counter of `BM_LoadFromFile`. I could add that counter to every benchmark, but the size belongs to the run as a whole. `benchmark::AddCustomContext` puts it in the report's context once, next to the machine details, and a filtered run that skips `BM_LoadFromFile` carries it as well. The existing counter stays, so anything that reads it continues to work.

Larger lists create one new risk in `BM_LoadWhilePlaying`. The file it plays is probably about ten seconds long, judging by its name, and a load of 1,000,000 tracks followed by every regrouping may well take longer than that. Once the track has ended, no decoder can fall behind, so an underrun count of 0 would look like a clean result when part of the work ran in silence. The audio engine reports the state `Stopped` for a stream that has played to its end. I check for that state after the underruns are added up and set a `playback_ended` counter when it holds.

I considered restarting the stream instead, so that music covers the whole load. That depends on whether a restart keeps the underrun count, which would still have to be checked, because the benchmark subtracts an earlier reading from a later one. A restart would also put a gap into the very thing being measured. Reporting the condition leaves the measurement alone and tells the reader how far to trust it.

To verify this, I would run once without the option and confirm that the context and the counter both say 100000. I would then run with `--tracks=1`, `--tracks=500` and `--tracks=10000`; the size 500 is useful because it is below `kFiles`, so only 500 of the small files are named. The values `0`, `-5`, `1000001`, `10,000` and an empty one should each print the message and return 1. The playback benchmark deserves its own run at a small size, since its wait loop is the one place where a mismatch would hang.

@@ -1,4 +1,5 @@
-// A 100,000-track playlist: reading its file, regrouping it in every mode, the memory a track
+// A playlist of 100,000 tracks, or of as many as --tracks=N asks for (1 to 1,000,000):
+// reading its file, regrouping it in every mode, the memory a track
 // takes (record, dictionary and row), and what a load on its own thread costs the UI thread
 // and the audio while a track plays. Reading and grouping are timed in the C locale and in a
 // UTF-8 locale, each set up the way the player sets up its own at start.
@@ -17,13 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vantor {
@@ -36,8 +41,44 @@
     return session;
 }
 
-constexpr int kTracks = 100000;
+// The size of the list when the command line does not give one, and the largest it may give:
+// the playlist's text is built in memory, at some 500 bytes a track.
+constexpr int kDefaultTracks = 100000;
+constexpr int kMaxTracks = 1000000;
+constexpr std::string_view kTracksOption = "--tracks";
 constexpr int kFiles = 1000;
+
+// The tracks of the list, the same for the whole run: main sets it before the first benchmark
+// writes the playlist file.
+int g_tracks = kDefaultTracks;
+
+// Takes the size of the list from "--tracks=N" among the arguments the benchmark library left;
+// the last one counts. False, with a message, when N is not a whole number from 1 to kMaxTracks.
+bool ReadTracksOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kTracksOption))
+            continue;
+        value.remove_prefix(kTracksOption.size());
+        if (!value.empty()) {
+            // A longer name is another option.
+            if (value.front() != '=')
+                continue;
+            value.remove_prefix(1);
+        }
+        char const* const valueEnd = value.data() + value.size();
+        int count = 0;
+        auto const [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count < 1 || count > kMaxTracks) {
+            std::cerr << kTracksOption << " needs a whole number from 1 to " << kMaxTracks << ", as in "
+                      << kTracksOption << "=10000, not \"" << value << "\"\n";
+            return false;
+        }
+        g_tracks = count;
+    }
+    return true;
+}
 
 // The second argument of the locale-dependent benchmarks; setup-deps generates en_US.UTF-8.
 char const* const kLocales[] = { "C", "en_US.UTF-8" };
@@ -72,8 +113,8 @@
         const char* const initials[] = { "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P",
             "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "Ä", "É", "Ö", "Ü" };
         std::string text;
-        text.reserve(static_cast<size_t>(kTracks) * 520);
-        for (int i = 0; i < kTracks; ++i) {
+        text.reserve(static_cast<size_t>(g_tracks) * 520);
+        for (int i = 0; i < g_tracks; ++i) {
             int const file = i % kFiles;
             long long const n = i;
             long long const artist = n * 7919 % 4000;
@@ -123,7 +164,7 @@
         list.reset();
         state.ResumeTiming();
     }
-    state.counters["tracks"] = kTracks;
+    state.counters["tracks"] = g_tracks;
     state.SetLabel(kLocales[state.range(0)]);
 }
 BENCHMARK(BM_LoadFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -252,7 +293,7 @@
         auto list = std::make_unique<TVPlayList>(BenchSession());
         list->plPath = path;
         Load_Start(*list, true, false, false);
-        while (list->TrackCount() < kTracks || list->plLoading) {
+        while (list->TrackCount() < g_tracks || list->plLoading) {
             auto const start = Clock::now();
             if (dispatcher.RunPosted() > 0) {
                 ++handOffs;
@@ -268,6 +309,10 @@
                 std::max(regroupLongest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         underruns += engine.ChannelGetUnderruns(stream) - before;
+        // The work on a long list can outlast the MP3; the underruns then cover only the part
+        // of it that was played to.
+        if (engine.ChannelIsActive(stream) == TChannelState::Stopped)
+            state.counters["playback_ended"] = 1;
         Load_Stop(*list);
         list.reset();
         engine.StreamFree(stream);
@@ -289,6 +334,10 @@
 {
     vantor::UseEnvironmentLocale();
     benchmark::Initialize(&argc, argv);
+    if (!vantor::ReadTracksOption(argc, argv))
+        return 1;
+    // Every report names its list's size, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("tracks", std::to_string(vantor::g_tracks));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(vantor::Folder());
